The skill game's choices are stored and compared as numbers, and each number finds its text by position in a table. The build checks how many labels there are, but not whether a text still sits at the number the program uses for it. If two types are swapped, or a label is listed twice, everything still compiles and players simply read the wrong text. Please make the build fail when a type, format, placement or label that the code refers to by a fixed number has moved, or when a table lists an id twice. The texts returned today must stay the same.

The four tables turn a number into a localisation id purely by position. `entry` checks that the index lies inside the table and returns whatever stands there, or an empty string. It cannot tell a correct id from a misplaced one, so the correctness of the texts rests on the order of the initialisers. The only thing that guards this order is the assertion on `kLabelCount`, and its own comment admits that two entries that have changed places pass it. The types, formats and placements have no check at all.

The program does rely on particular positions. `ScoreValueConfig` names the type numbers 0 to 3 and the format numbers 0 to 2, `kFirstValuePlacement` is 1, and `setType` stores label 1 for a time and label 2 for faults. These are the numbers I want to tie to their ids. Where a named constant exists I use it as the index, so that a change on either side shows up as a disagreement.

Suppose someone swaps the last two entries of `kTypes`. Today this compiles, and `entry(kTypes, 3)` returns "SCORE_TYPE_FAULTS_STR" for the data source type. With the new checks, `isAt(kTypes, ScoreValueConfig::TypeDataSource, "SCORE_TYPE_DATA_SOURCE_STR")` is false and the build stops with a message about type 3. A missing comma in `kFormats` is just as quiet today: the time and distance literals join into one entry, the table shrinks to two, and `entry(kFormats, 2)` returns an empty string. The checks for formats 1 and 2 both reject that.

The second example concerns labels. If "SCORE_LABEL_FIRE_LEVEL" is overwritten with a second "SCORE_LABEL_FIRE", the table still has 77 entries and the count assertion is satisfied, yet labels 74 and 75 now show the same text. `hasDistinctEntries` compares every pair in a table, finds the two equal ids and returns false. For 77 labels that is 2926 comparisons at compile time, which should be well within the usual limits for constant evaluation.

I do this at compile time rather than in a runtime check or only in a unit test, because everything involved is a literal, and the count is already checked in the same way. The cost is that the tables have to be `constexpr`, since the elements of a merely `const` array of pointers cannot be read in a constant expression. The element type remains a constant pointer to constant characters, so the tables still bind to the parameter of `entry`. I make `entry` itself `constexpr` and let `isAt` go through it, so that the checks exercise the real lookup and an index outside a table simply fails to match. The ids are compared through `std::string_view`, because comparing the pointers would say nothing reliable about the characters.

I considered pinning all 77 labels, but that would mean a second copy of the whole list, which would have to be maintained alongside the first. So a swap of two labels that the code does not pick by number, or of the left and right placements, still passes. I extend the comment above the count assertion to say which labels are pinned, so that nobody reads the new checks as a guarantee of the full order.

Nothing changes at run time. The ids and their order are the same, and `entry` keeps its condition and its empty string for a bad index. The game passes `config.label` straight to `getLabelText`, so this fallback matters and I leave it alone.

A test should pin what callers receive: type 3 gives the data source id, format 2 the distance id, placement 1 the top left id, and labels 1 and 2 the time and faults ids. It should also cover the edges, where label 76 gives "SCORE_LABEL_BONES_BROKEN" while 77 and -1 give an empty string. The assertions themselves are best tried by hand, by swapping two types or repeating a label locally and confirming that the compiler refuses.

@@ -3,25 +3,27 @@
 #include "Source/GameModeSupport/tGameModeSkillGame.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace skill_game_texts {
 
 // A score type is the index here, so order matters: type 3 must stay the data source, the type
 // whose value updateDataSources samples. Inserting an entry in the middle would give existing type
 // numbers another text.
-const char* const kTypes[] = {"SCORE_TYPE_NONE_STR", "SCORE_TYPE_TIME_STR", "SCORE_TYPE_FAULTS_STR",
-                              "SCORE_TYPE_DATA_SOURCE_STR"};
+constexpr const char* kTypes[] = {"SCORE_TYPE_NONE_STR", "SCORE_TYPE_TIME_STR", "SCORE_TYPE_FAULTS_STR",
+                                  "SCORE_TYPE_DATA_SOURCE_STR"};
 // Positions match the numbers formatByFormat takes: 0 has the NONE text yet still prints a plain
 // decimal, 1 is a time and 2 a distance.
-const char* const kFormats[] = {"SCORE_FORMAT_NONE_STR", "SCORE_FORMAT_TIME_STR", "SCORE_FORMAT_DISTANCE_STR"};
+constexpr const char* kFormats[] = {"SCORE_FORMAT_NONE_STR", "SCORE_FORMAT_TIME_STR",
+                                    "SCORE_FORMAT_DISTANCE_STR"};
 // Index 0 is no placement, 1 to 5 are the screen positions; kFirstValuePlacement, 1, is the top
 // left entry.
-const char* const kPlacements[] = {"SCORE_PLACEMENT_NONE_STR",       "SCORE_PLACEMENT_TOP_LEFT_STR",
-                                   "SCORE_PLACEMENT_TOP_CENTER_STR", "SCORE_PLACEMENT_TOP_RIGHT_STR",
-                                   "SCORE_PLACEMENT_LEFT_STR",       "SCORE_PLACEMENT_RIGHT_STR"};
+constexpr const char* kPlacements[] = {"SCORE_PLACEMENT_NONE_STR",       "SCORE_PLACEMENT_TOP_LEFT_STR",
+                                       "SCORE_PLACEMENT_TOP_CENTER_STR", "SCORE_PLACEMENT_TOP_RIGHT_STR",
+                                       "SCORE_PLACEMENT_LEFT_STR",       "SCORE_PLACEMENT_RIGHT_STR"};
 // Labels are kept as numbers, among them the label bytes of a track information entry, so an entry
 // that moves changes the label of existing tracks.
-const char* const kLabels[] = {
+constexpr const char* kLabels[] = {
     "SCORE_LABEL_NONE", "SCORE_LABEL_TIME", "SCORE_LABEL_FAULTS", "SCORE_LABEL_POINTS", "SCORE_LABEL_SCORE",
     "SCORE_LABEL_RINGS", "SCORE_LABEL_ITEMS", "SCORE_LABEL_DELIVERIES", "SCORE_LABEL_PACKAGES",
     "SCORE_LABEL_EXPLOSIONS", "SCORE_LABEL_TOUCHDOWNS", "SCORE_LABEL_CHECKPOINTS", "SCORE_LABEL_DISTANCE",
@@ -41,18 +43,53 @@
     "SCORE_LABEL_FIRE", "SCORE_LABEL_FIRE_LEVEL", "SCORE_LABEL_BONES_BROKEN"
 };
 // Catches an entry added or dropped without a matching kLabelCount, but not two entries that have
-// changed places.
+// changed places; of the positions, only labels 1 and 2 are pinned, by the checks after entry().
 static_assert(sizeof kLabels / sizeof kLabels[0] == GameModeSkillGame::kLabelCount, "one id per label");
 
 // N is deduced from the array, so each table brings its own bound; a table passed as a plain
 // pointer would not compile.
 template <size_t N>
-const char* entry(const char* const (&table)[N], int32_t index)
+constexpr const char* entry(const char* const (&table)[N], int32_t index)
 {
     // For kLabels index 76 gives the last entry, while 77 and -1 both give an empty string, so the
     // result is not null.
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : "";
 }
+
+// Asks entry() itself, so an index outside the table does not match any id.
+template <size_t N>
+constexpr bool isAt(const char* const (&table)[N], int32_t index, std::string_view id)
+{
+    return id == entry(table, index);
+}
+
+// False when two numbers of the table would show the same text.
+template <size_t N>
+constexpr bool hasDistinctEntries(const char* const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i]) == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The numbers that the code itself uses keep their texts. Labels 1 and 2 are the ones
+// ScoreValueConfig::setType stores for a time and for faults.
+static_assert(isAt(kTypes, ScoreValueConfig::TypeNone, "SCORE_TYPE_NONE_STR"), "type 0 is none");
+static_assert(isAt(kTypes, ScoreValueConfig::TypeTime, "SCORE_TYPE_TIME_STR"), "type 1 is the time");
+static_assert(isAt(kTypes, ScoreValueConfig::TypeFaults, "SCORE_TYPE_FAULTS_STR"), "type 2 is the faults");
+static_assert(isAt(kTypes, ScoreValueConfig::TypeDataSource, "SCORE_TYPE_DATA_SOURCE_STR"), "type 3 is the data source");
+static_assert(isAt(kFormats, ScoreValueConfig::FormatNone, "SCORE_FORMAT_NONE_STR"), "format 0 is none");
+static_assert(isAt(kFormats, ScoreValueConfig::FormatTime, "SCORE_FORMAT_TIME_STR"), "format 1 is a time");
+static_assert(isAt(kFormats, ScoreValueConfig::FormatDistance, "SCORE_FORMAT_DISTANCE_STR"), "format 2 is a distance");
+static_assert(isAt(kPlacements, GameModeSkillGame::kFirstValuePlacement, "SCORE_PLACEMENT_TOP_LEFT_STR"),
+              "the first value is placed top left");
+static_assert(isAt(kLabels, 1, "SCORE_LABEL_TIME") && isAt(kLabels, 2, "SCORE_LABEL_FAULTS"), "labels of setType");
+static_assert(hasDistinctEntries(kTypes) && hasDistinctEntries(kFormats) && hasDistinctEntries(kPlacements) &&
+                  hasDistinctEntries(kLabels), "no id twice in a table");
 
 } // namespace skill_game_texts
 
